When several monitors share one X screen, drawing on the others disturbs the capture of this one. An acquire with a timeout gives up with DXGI_ERROR_WAIT_TIMEOUT as soon as something is drawn elsewhere or an unrelated event arrives, however much time is left. Scattered drawing on neighbouring monitors can also yield a frame here although nothing on this monitor changed, or mark far too much of it as changed.

An acquire should use its whole timeout until this monitor has something new, and damage on other monitors should not influence its changed rectangles. A zero timeout must still return without waiting.

The damage object is registered on the root window, so it reports drawing anywhere on the X screen, while a session captures only one monitor. The acquire therefore has to separate damage on its own monitor from damage elsewhere. The present code does this too late in one respect and with the wrong numbers in another.

The first problem is the wait. If no damage is pending and the timeout is positive, acquireNextFrame() calls poll() once and drains the events once. If the socket became readable for something other than a damage event, m_state->damaged is still false and the call answers DXGI_ERROR_WAIT_TIMEOUT at once. If it was a damage event but the drawing lies on another monitor, the changed list ends up empty and the same answer follows, again without regard to the time left.

Take a timeout of 100 ms, a neighbour that draws after 5 ms, and this monitor drawing after 40 ms. Today the call returns DXGI_ERROR_WAIT_TIMEOUT after about 5 ms, and the change at 40 ms has to wait for some later acquire. With the new loop the damage at 5 ms is collected and found to lie elsewhere, about 95 ms remain, and the same call returns the frame shortly after 40 ms.

The second problem is the limit on pieces. The code compares count, the number of rectangles in the region for the whole screen, with kMostPieces, which is 8. Above that it passes region->extents to the add lambda, and those extents are the bounding box of all damage on the screen. Clipping that box to the monitor afterwards cannot tell where the real damage was.

Suppose this monitor covers x 1920 to 3840 and y 0 to 1080, with a neighbour on each side. Eight rectangles on the neighbours spread over x 100 to 4000 and y 10 to 900, and one rectangle of 100 by 20 at x 2000, y 50 lies here. The count is 9, so the extents are clipped to x 0 to 1920 and y 10 to 900, and 1920 by 890 pixels are fetched and reported as changed. With clipping done first, a single piece remains: x 80, y 50, 100 by 20. If that ninth rectangle were also on a neighbour, today's code would deliver a frame with nothing new in it, whereas the new code finds no piece and keeps waiting.

Both faults have the same cause, namely that a decision is made on damage for the whole screen before it is reduced to the monitor. So I clip every rectangle first, and only then count what is left. When more than eight pieces remain, I compute their bounding box from the clipped pieces themselves. Exactly eight pieces are still fetched separately, as now.

For the wait, I need to collect damage repeatedly within one acquire. Calling acquireNextFrame() recursively with the remaining time would be short, but a busy neighbour and a long timeout would deepen the stack with every round. A loop is the sound form, and it reads better if collecting is a function of its own. The class declaration lives in a header that I leave alone, but State is defined here, so collectDamage() can be a member of State.

The first frame fits into the same function. While fetchWhole is set, collectDamage() discards the pending damage and puts one rectangle the size of the monitor into changed, and the common fetch loop handles it. After a successful fetch, changedAll takes the value of fetchWhole, and fetchWhole is then cleared. If the first fetch fails, fetchWhole stays true, as it does today.

The order inside the loop matters because of how xcb reads its socket. Waiting for the region reply can also pull events off the socket into xcb's own queue, and poll() only sees the descriptor. If I polled straight after collecting, a new damage event could sit in that queue while the call sleeps. So after a round that collected damage, the loop goes back to processEvents() first, and it only polls after a round in which no damage was pending.

Each pass still goes through processEvents(), so its negative results end the acquire whenever they turn up during the wait. The deadline is fixed once, before the loop, on the steady clock, so changes to the wall clock do not affect it. A wait interrupted by a signal simply leads to another pass with the time that is left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a 1 ms timeout into no wait at all, because a few microseconds have already gone by when poll() is reached. The value is also limited to 0x7FFFFFFF, the same cap the present poll() call has. For a larger timeout the loop just polls again, so the cap no longer shortens the wait.

A zero timeout keeps its meaning. The loop drains the events once and collects damage if there is any, and if nothing lies on the monitor the remaining time is zero and the call answers DXGI_ERROR_WAIT_TIMEOUT. This check comes before the jump back to draining, so constant drawing on a neighbour cannot keep such a call running.

There is a price for the longer wait. While a neighbour draws all the time, every round costs a request for the region and its reply, until the timeout passes. A caller that retries immediately after an early DXGI_ERROR_WAIT_TIMEOUT pays the same already, but one that pauses between acquires probably sees more traffic within each call. I accept that, because subtracting the damage is what re-arms the notification, and without it later drawing on this monitor would go unreported.

Tests should use a screen with at least two monitors. One should draw only on the neighbour during a timed acquire and check that DXGI_ERROR_WAIT_TIMEOUT arrives no earlier than the timeout, and another should draw on the neighbour and then here, expecting a frame from the same call. A third should scatter more than eight rectangles around a small one on this monitor and check that exactly the small one is reported. The first acquire should still report no rectangles, and a zero timeout should return promptly while the neighbour is being drawn on.

@@ -2,8 +2,9 @@
  * Captures one RandR monitor of an X screen over a private xcb connection. create() checks for
  * MIT-SHM, DAMAGE and XFIXES, clips the monitor's rectangle to the root window, attaches a shared
  * segment the size of that rectangle and registers damage on the root. Each acquireNextFrame()
- * drains events through processEvents() and waits at most once on the socket. It then moves the
- * accumulated damage into an XFIXES region and fetch()es each damaged piece through the segment
+ * drains events through processEvents() and moves the accumulated damage into an XFIXES region,
+ * repeating this until some of it lies on the monitor or the timeout has passed. It then
+ * fetch()es each damaged piece through the segment
  * into a picture kept between frames. frameSource() exposes that picture and its changed
  * rectangles until releaseFrame(); frameHeld makes acquire and release alternate. XcbDuplicator
  * picks the output and hands it to create().
@@ -25,6 +26,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -110,6 +112,16 @@
     int m_id = -1;
     void* m_address = nullptr;
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left for poll(), zero once the deadline has passed. Rounded up, so that a wait of 1 ms
+// isn't cut to none by the moment already spent.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return int(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
 
 // Compares only the four edges; geometryChanged() checks rotation separately.
 bool sameRectangle(const Ifaces::OutputDescription& a, const Ifaces::OutputDescription& b)
@@ -161,6 +173,10 @@
     bool frameHeld = false;
     /// How the screen keeps its pixels; deep screens are converted to 8 bits a channel when fetched.
     std::unique_ptr<XcbPixelLayout> layout;
+
+    // Empties the damage and puts what of it lies on the monitor into changed, which stays empty
+    // when everything was drawn elsewhere.
+    long collectDamage();
 };
 
 long XcbDuplication::create(const char* displayName, std::shared_ptr<Ifaces::DisplayOutput> output,
@@ -412,88 +428,98 @@
     return !sameRectangle(now, m_state->geometry) || now.rotation != m_state->geometry.rotation;
 }
 
-long XcbDuplication::acquireNextFrame(unsigned timeoutMilliseconds)
-{
-    xcb_connection_t* connection = m_state->connection.get();
-    // A held frame must be released first, because the next acquire writes into the picture it
-    // exposes.
-    if (m_state->frameHeld) {
-        return DXGI_ERROR_INVALID_CALL;
-    }
-    long result = processEvents();
-    if (result < 0) {
-        return result;
-    }
-    // Waits at most once for readable data; if what arrives isn't a damage event, the call times
-    // out instead of waiting again.
-    if (!m_state->damaged && timeoutMilliseconds > 0) {
-        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&descriptor, 1, int(std::min<unsigned>(timeoutMilliseconds, 0x7FFFFFFF)));
-        result = processEvents();
-        if (result < 0) {
-            return result;
-        }
-    }
-    if (!m_state->damaged) {
-        return DXGI_ERROR_WAIT_TIMEOUT;
-    }
-
+long XcbDuplication::State::collectDamage()
+{
+    xcb_connection_t* server = connection.get();
     // Re-arm first: whatever is drawn after the subtraction reports anew.
     // The damage moves into the region, which says what to fetch.
-    m_state->damaged = false;
-    m_state->changed.clear();
-    if (m_state->fetchWhole) {
-        // The first frame drops all pending damage unread and fetches the whole monitor;
-        // changedAll makes frameSource() report no rectangles.
-        xcb_damage_subtract(connection, m_state->damage, XCB_NONE, XCB_NONE);
-        result = fetch({0, 0, m_state->width, m_state->height});
-        if (result < 0) {
-            return result;
-        }
-        m_state->fetchWhole = false;
-        m_state->changedAll = true;
-        m_state->frameHeld = true;
+    damaged = false;
+    changed.clear();
+    if (fetchWhole) {
+        // The first frame drops all pending damage unread and takes the whole monitor.
+        xcb_damage_subtract(server, damage, XCB_NONE, XCB_NONE);
+        changed.push_back({0, 0, width, height});
         return S_OK;
     }
 
     // Moves all accumulated damage into the region and empties the damage, which re-arms the
     // NON_EMPTY report.
-    xcb_damage_subtract(connection, m_state->damage, XCB_NONE, m_state->region);
-    Reply<xcb_xfixes_fetch_region_reply_t> region(
-        xcb_xfixes_fetch_region_reply(connection, xcb_xfixes_fetch_region(connection, m_state->region), nullptr));
-    if (!region) {
+    xcb_damage_subtract(server, damage, XCB_NONE, region);
+    Reply<xcb_xfixes_fetch_region_reply_t> fetched(
+        xcb_xfixes_fetch_region_reply(server, xcb_xfixes_fetch_region(server, region), nullptr));
+    if (!fetched) {
         // A missing reply on a live connection is treated like a layout change.
-        return xcb_connection_has_error(connection) ? DXGI_ERROR_SESSION_DISCONNECTED : DXGI_ERROR_ACCESS_LOST;
-    }
-    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
-    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+        return xcb_connection_has_error(server) ? DXGI_ERROR_SESSION_DISCONNECTED : DXGI_ERROR_ACCESS_LOST;
+    }
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(fetched.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(fetched.get());
     // Many small pieces cost a round trip each; past a few, their bounding box is cheaper.
     constexpr int kMostPieces = 8;
     // Moves a root rectangle into monitor coordinates and clips it. Example: monitor x 1920, width
     // 640; damage at x 1900, width 100 gives x0 max(-20, 0) = 0, x1 min(80, 640) = 80, so width
     // 80.
-    auto add = [this](const xcb_rectangle_t& piece) {
-        const int x0 = std::max(int(piece.x) - m_state->x, 0);
-        const int y0 = std::max(int(piece.y) - m_state->y, 0);
-        const int x1 = std::min(int(piece.x) + int(piece.width) - m_state->x, m_state->width);
-        const int y1 = std::min(int(piece.y) + int(piece.height) - m_state->y, m_state->height);
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t& piece = rectangles[i];
+        const int x0 = std::max(int(piece.x) - x, 0);
+        const int y0 = std::max(int(piece.y) - y, 0);
+        const int x1 = std::min(int(piece.x) + int(piece.width) - x, width);
+        const int y1 = std::min(int(piece.y) + int(piece.height) - y, height);
         if (x1 > x0 && y1 > y0) {
-            m_state->changed.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
-    };
-    // Past eight rectangles only their bounding box is fetched, which may bring unchanged pixels
-    // along.
-    if (count > kMostPieces) {
-        add(region->extents);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            add(rectangles[i]);
-        }
-    }
-    // The damage has already been subtracted, so the next drawing reports again.
-    if (m_state->changed.empty()) {
-        // Drawing elsewhere on the screen: nothing new on this monitor.
-        return DXGI_ERROR_WAIT_TIMEOUT;
+            changed.push_back({x0, y0, x1 - x0, y1 - y0});
+        }
+    }
+    // Past eight pieces only their bounding box is fetched, which may bring unchanged pixels along.
+    // It is made of the clipped pieces: the region's extents would span the other monitors' damage.
+    if (int(changed.size()) > kMostPieces) {
+        Ifaces::ScalerRect box = changed.front();
+        for (const Ifaces::ScalerRect& piece : changed) {
+            const int right = std::max(box.x + box.width, piece.x + piece.width);
+            const int bottom = std::max(box.y + box.height, piece.y + piece.height);
+            box.x = std::min(box.x, piece.x);
+            box.y = std::min(box.y, piece.y);
+            box.width = right - box.x;
+            box.height = bottom - box.y;
+        }
+        changed.assign(1, box);
+    }
+    return S_OK;
+}
+
+long XcbDuplication::acquireNextFrame(unsigned timeoutMilliseconds)
+{
+    // A held frame must be released first, because the next acquire writes into the picture it
+    // exposes.
+    if (m_state->frameHeld) {
+        return DXGI_ERROR_INVALID_CALL;
+    }
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    long result = S_OK;
+    // Other events and drawing elsewhere on the screen don't end the wait, only the deadline does.
+    for (;;) {
+        result = processEvents();
+        if (result < 0) {
+            return result;
+        }
+        const bool collected = m_state->damaged;
+        if (collected) {
+            result = m_state->collectDamage();
+            if (result < 0) {
+                return result;
+            }
+            if (!m_state->changed.empty()) {
+                break;
+            }
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return DXGI_ERROR_WAIT_TIMEOUT;
+        }
+        // Reading the region's reply may have moved events into xcb's queue, where poll() doesn't
+        // see them; after collecting, the queue is drained again before any wait.
+        if (!collected) {
+            pollfd descriptor = {xcb_get_file_descriptor(m_state->connection.get()), POLLIN, 0};
+            ::poll(&descriptor, 1, left);
+        }
     }
     for (const Ifaces::ScalerRect& piece : m_state->changed) {
         // One synchronous round trip per piece; a failure leaves no frame held, though earlier
@@ -503,7 +529,9 @@
             return result;
         }
     }
-    m_state->changedAll = false;
+    // The first frame is new as a whole: changedAll makes frameSource() report no rectangles.
+    m_state->changedAll = m_state->fetchWhole;
+    m_state->fetchWhole = false;
     m_state->frameHeld = true;
     return S_OK;
 }
